The tests leave part of the JSON log format unchecked. Nothing exercises `JsonRecord`, which builds lines written outside the console log, or `CurrentFormat`. The time format is checked only on the first of the three records in the JSON test, so a wrong time on an error or audit record passes unnoticed.

Please add coverage for the record `JsonRecord` returns: its level names, message, attributes and time, and its agreement with a logged record. Check that `CurrentFormat` follows `SetFormat`, and hold all three existing JSON records to the same time format. Existing checks must stay as strict.

The JSON format has two ways out of the logging code. One is the ordinary `Info`, `Warn` and `Error` path, whose finished lines reach the test sink. The other is `JsonRecord`, which returns a record as a string so that a different writer, such as the access log, can put it in its own output. The tests only follow the first path. If `JsonRecord` changed the shape of its result, the test suite would stay green while the access log drifted away from the console log.

There is a smaller gap in the existing JSON test. It loops over `lines_` and checks that each line has no line feed, but the regular expression for the time is applied only to `first`, which is parsed from `lines_[0]`. The two other lines are expected to carry a time as well, because the format gives that member to every record.

An example shows the difference. Suppose the second line carried the time `2024-05-01 10:00:00.000`, with a space instead of `T` and no offset. Today the loop accepts it, because the line contains no line feed, and the time check never looks at it. With the loop applying the full check, the same value fails, because the pattern requires `T` between date and time and an offset such as `+02:00` at the end. A value like `2024-05-01T10:00:00.000+02:00` passes in both cases.

The new cases need the same two checks, no line feed and a well-formed time, on strings that come from `JsonRecord`. Copying the regular expression into each test would leave several copies to keep in step. I prefer one small helper, `ParseRecord`, which takes a line, makes both checks and returns the parsed object. The existing loop can call it too, so its line feed check is kept and the time check widens from one record to three.

Inside the helper I read the time with `at("time")` rather than with `operator[]`. If the member is missing, `at` throws, and GoogleTest by default reports an uncaught exception as a failure of that test. On a const object, `operator[]` with a missing key is undefined behaviour guarded at best by an assertion, which is a poor way to learn about a missing member. The two checks use `EXPECT_` macros, since `ASSERT_` macros cannot be used in a function that returns a value.

The first new case covers content and side effects. It passes the message `GET "/a b"`, followed by a line feed and `done`, with the attributes `status` and `path`. The returned string must hold no raw line feed, yet parsing it must give the message back unchanged, which shows that the quotes and the line feed are escaped. The level must be `INFO`, the attributes must form an object with both values, and there must be no `audit` member, since this is not an audit record. `lines_` must still be empty afterwards, because returning a record is a different thing from logging it.

The second case covers the level names, which are `DEBUG`, `INFO`, `WARN` and `ERROR`. `Level::Debug` deserves its own check here: the existing JSON test logs a debug message and still expects three lines, so the console path cannot show how that level is spelled. The same case checks that `attributes` is absent both when the argument is left out and when an empty list is passed. An empty object in its place would be a visible difference to anything that reads the log.

The third case compares the two paths directly. It logs `careful` with one attribute through `Warn`, asks `JsonRecord` for the same level, message and attribute, and expects equal objects. The time has to be dropped from both before the comparison, because the two records are built at different moments and their milliseconds can differ. Nothing is lost by that, since `ParseRecord` has already checked the form of each time. This case would also catch a member added to only one of the paths.

For `CurrentFormat` I set the console format, then JSON, then console again, and read the value back after each step. I do not check the value before the first `SetFormat`, because the format is global state and another test in the same program might have touched it. Ending on `Format::Console` leaves that state as the plain log tests need it. The cases for `JsonRecord` use the `JsonLogTest` fixture, which matches how the function is meant to be used, namely while the JSON format is on.

I leave one question out on purpose: what `JsonRecord` does with invalid UTF-8. There is already a test that a logged line survives such bytes, and `JsonRecord` probably behaves the same way, but that still has to be checked before a test relies on it. Beyond the test cases, the only other thing needed is a direct include of `<string>`, because the helper names `std::string` in its signature.

@@ -5,12 +5,24 @@
 #include <cmath>
 #include <cstdint>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace quillora::log {
 namespace {
+
+// Parses one record in the JSON format and checks what holds for each of them: it has no line
+// feed, and its time is RFC 3339 with milliseconds.
+nlohmann::json ParseRecord(const std::string& line) {
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  auto record = nlohmann::json::parse(line);
+  EXPECT_TRUE(std::regex_match(record.at("time").get<std::string>(),
+                               std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)")))
+      << record.at("time");
+  return record;
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -84,12 +96,9 @@
   LogAudit("created_client", {{"clientId", std::int64_t{2}}, {"userId", std::int64_t{1}}});
   ASSERT_EQ(lines_.size(), 3u);
   for (const auto& line : lines_) {
-    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    ParseRecord(line);
   }
   const auto first = nlohmann::json::parse(lines_[0]);
-  EXPECT_TRUE(std::regex_match(first["time"].get<std::string>(),
-                               std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)")))
-      << first["time"];
   EXPECT_EQ(first["level"], "INFO");
   EXPECT_EQ(first["message"], "hello \"there\"\nsecond line");
   EXPECT_EQ(first["attributes"], nlohmann::json({{"request-id", "abc"}, {"path", "/a b"}}));
@@ -103,12 +112,52 @@
                                             {"details", {{"clientId", 2}, {"userId", 1}}}}));
 }
 
+// JsonRecord serves lines that are written elsewhere: it returns the record and logs nothing.
+TEST_F(JsonLogTest, JsonRecordIsReturnedNotWritten) {
+  const auto record = ParseRecord(
+      JsonRecord(Level::Info, "GET \"/a b\"\ndone", {{"status", "200"}, {"path", "/a b"}}));
+  EXPECT_EQ(record["level"], "INFO");
+  EXPECT_EQ(record["message"], "GET \"/a b\"\ndone");
+  EXPECT_EQ(record["attributes"], nlohmann::json({{"status", "200"}, {"path", "/a b"}}));
+  EXPECT_FALSE(record.contains("audit"));
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(JsonLogTest, JsonRecordNamesLevelsAndOmitsEmptyAttributes) {
+  EXPECT_EQ(ParseRecord(JsonRecord(Level::Debug, "m"))["level"], "DEBUG");
+  EXPECT_EQ(ParseRecord(JsonRecord(Level::Info, "m"))["level"], "INFO");
+  EXPECT_EQ(ParseRecord(JsonRecord(Level::Warn, "m"))["level"], "WARN");
+  EXPECT_EQ(ParseRecord(JsonRecord(Level::Error, "m"))["level"], "ERROR");
+  EXPECT_FALSE(ParseRecord(JsonRecord(Level::Info, "m")).contains("attributes"));
+  EXPECT_FALSE(ParseRecord(JsonRecord(Level::Info, "m", {})).contains("attributes"));
+}
+
+TEST_F(JsonLogTest, JsonRecordMatchesTheLoggedRecord) {
+  Warn("careful", {{"path", "/a b"}});
+  ASSERT_EQ(lines_.size(), 1u);
+  auto logged = ParseRecord(lines_[0]);
+  auto returned = ParseRecord(JsonRecord(Level::Warn, "careful", {{"path", "/a b"}}));
+  // The two are built at different moments.
+  logged.erase("time");
+  returned.erase("time");
+  EXPECT_EQ(logged, returned);
+}
+
 TEST_F(JsonLogTest, InvalidUtf8IsReplacedNotThrownOn) {
   Warn("bad \xff byte", {{"value", "\xc3"}});
   ASSERT_EQ(lines_.size(), 1u);
   const auto record = nlohmann::json::parse(lines_[0]);
   EXPECT_EQ(record["level"], "WARN");
   EXPECT_NE(record["message"].get<std::string>().find("bad "), std::string::npos);
+}
+
+TEST(LogFormatTest, CurrentFormatFollowsSetFormat) {
+  SetFormat(Format::Console);
+  EXPECT_EQ(CurrentFormat(), Format::Console);
+  SetFormat(Format::Json);
+  EXPECT_EQ(CurrentFormat(), Format::Json);
+  SetFormat(Format::Console);
+  EXPECT_EQ(CurrentFormat(), Format::Console);
 }
 
 TEST(LogFormatTest, ParseFormat) {
